The cone that VolumetricCone fits to a spot light breaks for some inputs. When a parent is scaled to 0 on an axis, as in a scale-in animation, the cone gets an infinite or undefined local scale on that axis. A spot angle of 180 degrees gives an absurdly large width, and angles just outside 0 to 180 turn the cone inside out. The local scale should stay finite under flattened parents. Spot angles below 0 should count as 0, and angles above 179 as 179. Other cones should keep the size they have today.

The shape step first resets the local scale to 1, so that lossyScale() reports only what the parents contribute. It then computes the length r and the base width w in world units and divides both by the parents' scale. The arithmetic is right for an ordinary light under ordinary parents. It has two weak points, though: the tangent that produces w, and the three divisions that produce the local scale. Neither has any protection against inputs that a scene can contain.

The divisions are the more likely problem in practice. A parent that grows from nothing has a scale of 0 for at least a frame, and a flattened parent can have 0 on a single axis for as long as it exists. Dividing a positive w by a zero s.x gives infinity, and if w is 0 as well the result is not a number. That value goes straight into setLocalScale. Multiplying an infinite local scale by the parent's 0 gives NaN, so the object's world matrix is probably spoiled, along with anything placed below it. The next update resets the scale to 1, so the cone recovers once the parent has a usable scale, but until then its pose is garbage.

The tangent fails at the wide end. The half-angle is spotAngle * 0.5f, so 180 degrees lands on a quarter turn, where the tangent has no finite value. In float arithmetic the result is a number in the tens of millions, whose sign depends on rounding. Just beyond 180 degrees the tangent is negative, so w is negative and the cone is mirrored on two axes. Slightly negative angles mirror it in the same way. Light holds spotAngle as a plain float member that defaults to 30, so the setter of the value gets no clamping there, and the cone has to decide what such an angle means.

For the angle I clamp to the range 0 to 179 before taking the tangent. The alternative is to return early for an invalid angle, but by then the scale has already been reset to 1, so the cone would jump to an unrelated size. With a clamp, a light whose angle is animated past the limit simply stops widening. The upper limit has to sit below 180 because the width grows without bound as it approaches that angle. At 179 degrees the base is already about 229 times as wide as the cone is long, which is more than any sensible beam needs. The cost is that angles between 179 and 180 now give a narrower cone than before, and I accept that.

For the division I test the quotient instead of comparing the parents' scale with 0. A comparison with 0 would miss a scale so small that the quotient overflows, while std::isfinite covers overflow, division by zero and 0 divided by 0 together. When the quotient is unusable the axis gets a local scale of 1. Under a parent scale of exactly 0 any finite local scale gives a world size of 0, so 1 is as correct as any other value, and it matches what the reset has just set. The decision is made per axis, so a parent that is flat only on x still leaves y and z fitted properly.

Take a light with a spotAngle of 90 and r = 10 under parents scaled by 0, 2, 2, assuming lossyScale() reports those numbers. Today w is 20, and the local scale becomes infinity, 10, 5. With the new code it becomes 1, 10, 5. The object is flat on x, as its parent demands, and its world size on the other two axes is still 20 and 10.

Now take a spotAngle of 200 with r = 10 and unscaled parents. The half-angle is 100 degrees, its tangent is about -5.67, and the local scale today is roughly -113, -113, 10, which is an inside-out cone. With the clamp the half-angle is 89.5 degrees, and the width is about 2292, positive and finite. An angle of -30 gives a width of about -5.4 today and 0 afterwards, so the cone closes to a line.

Ordinary cones must not shift even by a rounding step. The helper for the width therefore multiplies in the same order and with the same factor as the present expression, and the clamp returns an in-range angle untouched. Likewise, a finite quotient is passed through as it is. I leave the sign of r alone, because a negative rangeFactor may be a deliberate way to point a mesh backwards. A negative parent scale also still divides as before.

A test should set updateShapeInGame, run awake() and then update(), and read localScale(). It should pin down a parent that is 0 on one axis, a parent that is 0 on every axis, and angles of 180, 200 and -30. It should also check the plain case of 90 degrees and r = 10 under parents scaled by 2, which must still give 10, 10, 5 within float tolerance. One further check is worth having: after the parent's scale goes from 0 back to 2, the next update() should restore the normal fit, which follows from the reset at the start of the step.

@@ -3,6 +3,9 @@
  * properties. awake() copies the in-game switches, which then decide whether each update() runs
  * the shape and colour steps. InitLightAndGeometry() fills in missing links; a step whose links
  * are missing does nothing.
+ *
+ * The shape step always gives the cone a usable size: spot angles outside 0 to 179 degrees count
+ * as the nearer limit, and an axis that the parents flatten to 0 keeps a local scale of 1.
  */
 #include "zoq/game/effects/volumetric_cone.hpp"
 
@@ -10,6 +13,7 @@
 #include "zoq/engine/core/transform.hpp"
 #include "zoq/engine/render/shader_property.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoq::game {
@@ -26,6 +30,30 @@
   t.field<&VolumetricCone::rangeFactor>("rangeFactor");
   t.field<&VolumetricCone::intensityFactor>("intensityFactor");
 }
+
+namespace {
+
+constexpr float kDegreesToRadians = 0.017453292f;
+// The widest beam the cone follows, in degrees. The width grows without bound towards 180 degrees,
+// and just past that the tangent is negative, which would turn the cone inside out.
+constexpr float kMaxConeAngle = 179.0f;
+
+/// Width of the cone's base at `distance` for a beam of `spotAngle` degrees from edge to edge: 90
+/// degrees and a distance of 10 give 20. Angles outside 0..kMaxConeAngle count as the nearer limit.
+float coneWidth(float spotAngle, float distance) {
+  const float halfAngle = std::clamp(spotAngle, 0.0f, kMaxConeAngle) * 0.5f * kDegreesToRadians;
+  return 2.0f * std::tan(halfAngle) * distance;
+}
+
+/// Local scale that gives an axis the size `worldSize` under parents that scale it by
+/// `parentScale`. Parents scaled to 0 flatten the axis whatever its local scale is, so it gets 1
+/// there; the same goes for a quotient too large for a float.
+float localScaleFor(float worldSize, float parentScale) {
+  const float scale = worldSize / parentScale;
+  return std::isfinite(scale) ? scale : 1.0f;
+}
+
+} // namespace
 
 void VolumetricCone::awake() {
   // Read once: later changes to the in-game fields don't reach update().
@@ -45,13 +73,12 @@
   Transform& t = transform();
   t.setLocalScale(Vector3(1.0f));
   const float r = spot->range * rangeFactor;
-  // Width of the cone's base at distance r, with the half-angle turned from degrees to radians: 90
-  // degrees and r = 10 give w = 20.
-  const float w = 2.0f * std::tan(spot->spotAngle * 0.5f * 0.017453292f) * r;
+  const float w = coneWidth(spot->spotAngle, r);
   // Dividing by the parents' scale gives the cone its size in world units: with parents scaled by
-  // 2, w = 20 and r = 10 give a local scale of 10, 10, 5.
+  // 2, w = 20 and r = 10 give a local scale of 10, 10, 5. With parents scaled by 0, 2, 2 the same
+  // cone gets 1, 10, 5.
   const Vector3 s = t.lossyScale(); // after the reset: what the parents give
-  t.setLocalScale(Vector3(w / s.x, w / s.y, r / s.z));
+  t.setLocalScale(Vector3(localScaleFor(w, s.x), localScaleFor(w, s.y), localScaleFor(r, s.z)));
 }
 
 void VolumetricCone::updateColor() {
